A beam angle that a console cannot use is only refused once the entry ends. Until then the field shows the typed value as if it were fine, although a file written at that moment takes the angle held before the entry.

Please make it visible beside the field, while the user is still typing or after a paste, that the angle would be refused, and why. Also let Escape abandon an unfinished beam-angle entry and bring back the earlier angle, without the zoom hint appearing. Angles set by the program should stay unmarked, and the existing refusal message should stay as it is.

The beam-angle field has two handlers. TextFieldFixTypeBeamAngle_TextChange runs on each text change. It remembers program-set text in beamAngleBeforeEntry and then asks LookupZoomExists whether to show the zoom hint. TextFieldFixTypeBeamAngle_EditingFinished runs when the entry ends, and there beamAngleProblem judges what the user typed. Between those two moments nothing tells the user that the typed angle is not going to be taken.

That gap matters because the export takes the angle through beamAngleForFile. While an unfinished entry holds an unusable value, that function answers the angle held before the entry. The field can therefore show one angle while the file gets another, and the user learns this only when the focus leaves the field or Return is pressed. The value going into the file is sensible, so I leave it alone. What is missing is a sign on screen.

Going back has a similar gap. A user who starts typing and changes their mind has no direct way to restore the earlier angle. They have to remember it, undo the typing step by step, or finish a bad entry and dismiss the message. The window already holds the right value in beamAngleBeforeEntry, so Escape can use it.

For the sign I reuse beamAngleProblem, because a second rule for the live display could drift away from the one applied when the entry ends. It already returns an empty string for blank text and otherwise the reason from consolevalues, and that is what a display needs. I ask it only while isModified() is true. The check at the end of an entry ignores program-set text in the same way, so marking an imported angle would announce a refusal that never comes.

The sign appears in two places. The field's text turns kWarningRed, and Label12, which holds the grey "(degrees)" beside the field, turns red too, gets the warning sign and carries the reason as its tooltip. Colour alone is easy to miss, so the symbol is worth having. I do not put the reason into the field's own tooltip, because that tooltip already explains how the field relates to the zoom attribute and would have to be restored afterwards. A message box on each keystroke would be far too intrusive for a number that is still being typed.

Clearing the sign needs some care with the palette. setTextColour writes an explicit colour, and I do not want to guess the normal text colour of the platform's theme. Giving the field a default QPalette drops the explicit colour and lets the inherited one show again. Label12 is different: its normal colour is the explicit kGrey, so it goes back to that, to "(degrees)" and to an empty tooltip.

Take a field that holds "19" from the program, into which the user pastes "abc", assuming consolevalues refuses that text, as it very probably does. Under the present lines the field shows "abc" in the ordinary colour beside a grey "(degrees)", until the entry ends, the message appears and "19" returns. Under the new lines "abc" is red as soon as it is pasted, and the label shows the warning sign with the reason. Pressing Escape then gives "19" in the ordinary colour and a grey "(degrees)", with no message. If the user leaves the field instead, the same message as today appears and "19" returns, now with the sign cleared as well.

A usable entry behaves differently only for Escape. If the field holds "19" and the user types "25", assuming 25 is within the range, no sign appears, and finishing the entry takes "25" as before. Pressing Escape before finishing restores "19". If nothing has been typed, isModified() is false and Escape changes nothing in the field. After a restore the modified flag is clear too, so leaving the field later runs into the early return in the editing-finished handler and raises no message.

Escape must not go through the ordinary text-change path. setText emits textChanged, and with a zoom attribute present the handler would show the hint to a user who has just cancelled. The refusal path already blocks signals for this reason, so a small helper, putBackBeamAngle, does the blocking, the setText and the refresh of the sign, and both paths call it. Blocked signals also mean that the text-change handler cannot clear the sign there, which is why the helper refreshes it explicitly.

I use a QShortcut on the field with Qt::WidgetShortcut, so it acts only while that field has the focus and Escape keeps its meaning elsewhere in the window. Overriding a key handler would need a declaration in the class, and an event filter would be more machinery beside the KeyFilter that is already installed. The slot can be a lambda, since it needs only the field, the label and beamAngleBeforeEntry. Because CreateControls makes this connection, beamAngleProblem and its field name have to be defined earlier, among the other local helpers, with their behaviour unchanged.

In the text-change handler I refresh the sign before the zoom question, because showMessage probably blocks until the user answers and the display should already be right behind it. One corner remains: if the program sets exactly the text the user has typed, Qt emits no textChanged, and the sign would stay until the next change. The same would apply to code that sets the field with its signals blocked, so it still has to be checked how a window snapshot restores this field.

Tests should pin down that a refused entry turns Label12 red with a non-empty tooltip before the entry ends, and that correcting the text brings back "(degrees)" without a tooltip. They should also check that a program-set angle which the check would refuse stays unmarked. For Escape, they should check that the earlier text returns, that isModified() is false and that no message is shown even with a zoom attribute present. A last case should end a refused entry normally and expect exactly one refusal message, the earlier angle and no sign left behind.

@@ -4,7 +4,8 @@
  * creates the controls, connects the list handlers, registers the window with Module1 and
  * WindowLinks, and only then runs Event_Open; the destructor drops those registrations only while
  * they still name this window. The beam-angle field works with beamAngleBeforeEntry: program-set
- * text updates it, an accepted entry updates it, and a refused entry is put back from it.
+ * text updates it, an accepted entry updates it, and a refused or cancelled entry is put back from
+ * it; an entry that would be refused is marked beside the field while it is still being typed.
  * beamAngleForFile reads the same state, and the link overrides expose the header texts and DMX
  * list cells.
  */
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -96,6 +98,43 @@
     button->setFocusPolicy(Qt::NoFocus);
     setTextSize(button, 15);
     return button;
+}
+
+const QString kBeamAngleField = QStringLiteral("Beam angle");
+const QString kBeamAngleUnit = QStringLiteral("(degrees)");
+
+// Empty leaves the file its default angle.
+QString beamAngleProblem(const QString& text) {
+    // Blank-only text counts as empty, so "  " passes without consulting consolevalues; an empty
+    // answer means the text is accepted.
+    return text.trimmed().isEmpty() ? QString() : consolevalues::beamAngleProblem(kBeamAngleField, text);
+}
+
+// Shows, before the entry ends, whether it would be refused: the angle turns red, and the unit
+// label beside it carries the warning sign and the reason. Program-set text is never marked, just
+// as it is never checked when an entry ends.
+void showBeamAngleState(QLineEdit* field, QLabel* unit) {
+    const QString problem = field->isModified() ? beamAngleProblem(field->text()) : QString();
+    if (problem.isEmpty()) {
+        // A default palette sets no colour of its own, so the inherited ones show again.
+        field->setPalette(QPalette());
+        setTextColour(unit, kGrey);
+        unit->setText(kBeamAngleUnit);
+        unit->setToolTip(QString());
+        return;
+    }
+    setTextColour(field, kWarningRed);
+    setTextColour(unit, kWarningRed);
+    unit->setText(QStringLiteral("\u26A0\uFE0F degrees"));
+    unit->setToolTip(problem + QStringLiteral("\nPress Esc to put the earlier angle back."));
+}
+
+// Ends an entry without taking it. The field stays quiet, so the zoom hint does not appear, and
+// the warning is therefore refreshed here.
+void putBackBeamAngle(QLineEdit* field, QLabel* unit, const QString& angle) {
+    const QSignalBlocker quiet(field);
+    field->setText(angle);
+    showBeamAngleState(field, unit);
 }
 
 } // namespace
@@ -306,7 +345,7 @@
         "This is the beam angle in ZQ3D.  If you have a zoom attribute, this should be set to 1 and the beam will "
         "be visualised using the Physical Minimum Maximum values in the Subattribute pane."));
     Label11 = place(makeLabel(content, QStringLiteral("Beam:"), Qt::AlignRight), {567, 67, 46, 20}, L | T);
-    Label12 = place(makeLabel(content, QStringLiteral("(degrees)")), {671, 66, 82, 20}, L | T);
+    Label12 = place(makeLabel(content, kBeamAngleUnit), {671, 66, 82, 20}, L | T);
     setTextColour(Label12, kGrey);
     Label13 = place(makeLabel(content, QStringLiteral("Dmx Channels")), {23, 122, 114, 20}, L | T);
     LabelFunctions = place(makeLabel(content, QStringLiteral("Functions")), {400, 122, 402, 20}, L | T);
@@ -351,6 +390,13 @@
             &Window1::TextFieldFixTypeBeamAngle_TextChange);
     connect(TextFieldFixTypeBeamAngle, &QLineEdit::editingFinished, this,
             &Window1::TextFieldFixTypeBeamAngle_EditingFinished);
+    // Escape gives up an unfinished entry, and only while the beam-angle field has the focus.
+    auto* cancelBeamAngle = new QShortcut(QKeySequence(Qt::Key_Escape), TextFieldFixTypeBeamAngle);
+    cancelBeamAngle->setContext(Qt::WidgetShortcut);
+    connect(cancelBeamAngle, &QShortcut::activated, this, [this] {
+        if (TextFieldFixTypeBeamAngle->isModified())
+            putBackBeamAngle(TextFieldFixTypeBeamAngle, Label12, beamAngleBeforeEntry);
+    });
     connect(SliderBeamInt, &QSlider::valueChanged, this, &Window1::SliderBeamInt_ValueChanged);
 }
 
@@ -380,24 +426,13 @@
     UpdateFilenameLabel();
 }
 
-namespace {
-
-const QString kBeamAngleField = QStringLiteral("Beam angle");
-
-// Empty leaves the file its default angle.
-QString beamAngleProblem(const QString& text) {
-    // Blank-only text counts as empty, so "  " passes without consulting consolevalues; an empty
-    // answer means the text is accepted.
-    return text.trimmed().isEmpty() ? QString() : consolevalues::beamAngleProblem(kBeamAngleField, text);
-}
-
-} // namespace
-
 void Window1::TextFieldFixTypeBeamAngle_TextChange() {
     // Setting the text clears the field's mark of the user's changes: the program's
     // angle (an import's, as its file has it) is the one a refused entry goes back to.
     if (!TextFieldFixTypeBeamAngle->isModified())
         beamAngleBeforeEntry = TextFieldFixTypeBeamAngle->text();
+    // Before the hint below, so the field is already right behind its message.
+    showBeamAngleState(TextFieldFixTypeBeamAngle, Label12);
     // Asked on each text change, including program-set text, so while LookupZoomExists answers
     // true every keystroke shows the message.
     if (DBAccessController().LookupZoomExists()) {
@@ -416,9 +451,9 @@
     // Without the hint of a change: the user changes nothing here.
     const QSignalBlocker quiet(field);
     if (!problem.isEmpty()) {
-        // setText clears the modified flag, so beamAngleForFile then returns this restored angle
-        // as it stands.
-        field->setText(beamAngleBeforeEntry);
+        // Putting the angle back clears the modified flag, so beamAngleForFile then returns this
+        // restored angle as it stands, and the warning beside the field goes.
+        putBackBeamAngle(field, Label12, beamAngleBeforeEntry);
         UserInteraction::current().showMessage(problem);
         return;
     }
